When a step of a load, a clear or an update bracket throws, TBusinessObject can stay half inside the bracket. If emptying the buffers fails after a failed load, or a step inside BeginUpdate or EndUpdate throws, the controls can stay disabled, and Loading() can remain true or the update count raised. The record is then unusable in its window until it is reopened. After such a failure the object should be out of the bracket with its controls enabled again, and Load and Clear should report the error that came first, not one from the clean-up.

BeginUpdate and EndUpdate form a bracket over four things: the wait cursor, loadingCount_, the disabled controls and updateCount_. On the normal path they are undone in full. On the failing paths they are not, and each gap has the same cause: the code that undoes the bracket comes after a call that can throw. Loading() is simply loadingCount_ > 0, and a DataSet tells its observers nothing until the last EnableControls, so one missed step outlives the failure that caused it.

The first gap is in Load. Its handler calls EmptyBuffers and then EndUpdate, so if EmptyBuffers throws, EndUpdate does not run. That is quite likely when the first EmptyBuffers in the try block was itself the cause. Suppose LoadRecord(7) throws a not-found error and the second EmptyBuffers throws as well. Starting from zero, updateCount_ and loadingCount_ both stay at 1. The next BeginUpdate sees updateCount_ at 1, only counts to 2, and its EndUpdate comes back to 1 without finishing anything. The caller also gets the emptying error, not the not-found one.

The second gap is in BeginUpdate. It raises loadingCount_ and disables the controls before it calls CancelPending, and updateCount_ is raised only afterwards. If CancelPending throws, updateCount_ is still 0 while loadingCount_ is 1 and the controls are off. Load and Clear call BeginUpdate before their try blocks, so nobody calls EndUpdate for it. The right outcome is that a BeginUpdate that throws has opened nothing: controls on, loadingCount_ back to 0, wait cursor gone, and the same exception passed on.

The third gap is in EndUpdate. The Finish guard restores loadingCount_ and the wait cursor, but EnableControls is an ordinary statement after the refresh and copy steps. If RefreshBuffers throws, the counts are right and yet the controls stay disabled. The guard is already the place that runs on both paths, so I let it enable the controls when the normal flow has not reached that point. It needs to know whether the call is still due, because a second EnableControls would unbalance the nesting count of the DataSet.

For that reason the guard's marker has to be turned off just before EnableControls is called, not after it. If EnableControls throws, for instance because an observer fails on the data change, it has probably lowered its count already, and repeating it would be wrong. The same thinking applies to BeginUpdate: the controls are enabled again only if DisableControls returned. An override that disables several tables and fails halfway would still be its own concern.

Clean-up that runs while an exception is being handled must not throw over it, and in the Finish destructor a throw during unwinding would end the program. A small helper that runs a step and swallows its exception covers these cases and keeps the handlers readable. Load uses it separately for EmptyBuffers and for EndUpdate, so the second runs whatever the first does, and the bare throw then raises the original error. Clear already closes its bracket, but an EndUpdate that fails there replaces the error from EmptyBuffers, so it gets the same treatment. Swallowing is limited to these failure paths: an EndUpdate that fails after a successful load or clear still reports its error.

I considered replacing the try blocks in Load and Clear with a scope object that calls EndUpdate in its destructor. That would have to swallow or specially route EndUpdate's errors on the success path too, where callers should hear of them. Keeping the explicit EndUpdate at the end of each function leaves the successful order of calls as it is: controls are enabled, then NotifyRefresh runs, then the loading count drops.

A test can derive a class whose CancelPending, RefreshBuffers or EmptyBuffers throws on demand. After each failure it should check that Loading() is false and Table.ControlsDisabled() is false, that a following BeginUpdate and EndUpdate pair works normally, and, for Load and Clear, that the message is the first error's. One more case should make EnableControls throw within EndUpdate and check that it is called once.

@@ -31,6 +31,15 @@
 // "on or before the limit"; a limit that is not set protects nothing.
 bool onOrBefore(const QVariant& date, const QDateTime& limit) {
     return !date.isNull() && limit.isValid() && date.toDateTime() <= limit;
+}
+
+// Runs one clean-up step after another step has failed. Its own failure is swallowed, so the error
+// that came first is the one reported and the remaining clean-up still runs.
+template <typename Step> void quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 bool requireRight(const QString& item, int right, const char* message) {
@@ -208,9 +217,9 @@
         LoadRecord(id);
     } catch (...) {
         // Buffers are emptied again on failure so no half-loaded record is left showing; EndUpdate
-        // still balances BeginUpdate.
-        EmptyBuffers();
-        EndUpdate();
+        // balances BeginUpdate even when that emptying fails too.
+        quietly([this] { EmptyBuffers(); });
+        quietly([this] { EndUpdate(); });
         throw;
     }
     EndUpdate();
@@ -439,7 +448,7 @@
     try {
         EmptyBuffers();
     } catch (...) {
-        EndUpdate();
+        quietly([this] { EndUpdate(); });
         throw;
     }
     EndUpdate();
@@ -637,8 +646,19 @@
     if (updateCount_ == 0) {
         loadWait_ = std::make_unique<WaitCursor>();
         ++loadingCount_;
-        DisableControls();
-        CancelPending();
+        bool disabled = false;
+        try {
+            DisableControls();
+            disabled = true;
+            CancelPending();
+        } catch (...) {
+            // A BeginUpdate that throws has opened nothing: its caller will not call EndUpdate.
+            if (disabled)
+                quietly([this] { EnableControls(); });
+            --loadingCount_;
+            loadWait_.reset();
+            throw;
+        }
     }
     ++updateCount_;
 }
@@ -649,10 +669,14 @@
     // Setting 0 keeps an extra EndUpdate from driving the count negative.
     updateCount_ = 0;
     // Its destructor runs whether the steps below finish or throw, so loadingCount_ and the wait
-    // cursor are restored either way.
+    // cursor are restored either way, and the controls are enabled when a step before
+    // EnableControls throws.
     struct Finish {
         TBusinessObject& bo;
+        bool controlsDue = true;
         ~Finish() {
+            if (controlsDue)
+                quietly([this] { bo.EnableControls(); });
             --bo.loadingCount_;
             bo.loadWait_.reset();
         }
@@ -665,6 +689,8 @@
     // After the Old fields are copied, the buffer counts as unchanged, so IsModified is false
     // until the next edit.
     modified_ = false;
+    // Cleared before the call: an EnableControls that throws must not be repeated, as it nests.
+    finish.controlsDue = false;
     EnableControls();
     NotifyRefresh();
 }
